The tests in update_test.cpp check a package's signature only by calling signature_verify with the whole package. PackageCheck promises the same check fed piece by piece as the package arrives, but no test calls it directly. A mistake at a piece boundary would therefore show up only indirectly. We want direct tests of the piecewise check: genuine packages verify in both minisign forms whatever the piece size. Changed bytes, an old version's comment and another key are refused with the same texts. In the prehashed form, missing, repeated or swapped pieces are refused too.

The signature tests here all go through signature_verify, which takes the whole package as one span. That is a good way to test the format, the key and the trusted comment. It says nothing about a package that arrives in parts, because there is only ever one part.

signature.h declares a second way to run the same check. PackageCheck is constructed with a key and a signature, takes pieces through add, and gives its answer from finish. Its comment says that the prehashed form hashes each piece while it arrives, and that finish also receives the whole package, because the legacy form signs those bytes as they stand. This path has its own state and its own ways to go wrong.

Tests of the download command probably reach PackageCheck as well, but there the network and the updater's own buffering decide where a piece ends. A test at that level cannot choose a boundary, and a failure would not say whether the check or the transfer is at fault. I want the boundaries chosen by the test, with no server involved.

The approach is a small helper, verify_in_pieces, that has the shape of signature_verify plus a piece size. It makes a PackageCheck, adds subspans of at most that size, and calls finish with the whole package. Existing tests can then ask the same question a second time with one extra call, and the expected text can be compared directly.

One alternative is to make signature_verify calls in the fixture go through the helper instead of running both. That would remove the direct coverage of signature_verify, which is a public function in its own right. Keeping the existing calls and adding the piecewise ones beside them loses nothing.

The test with both minisign forms shows the difference well. Its package is 23 bytes long, and today it is verified in one call for each form. With a piece size of 5, the helper makes five add calls, of 5, 5, 5, 5 and 3 bytes, and then calls finish. The expected answer is the same success, both when sig->prehashed is true and when it is false.

The two refusals that do not depend on the content need the same treatment. For the package "old", signed as 0.2.1 and expected as 0.3.0, signature_verify answers "the update's signature is not for this version". Fed as two bytes and then one, the piecewise check should give exactly that text. The signature by the foreign key over "p" should give "the update is signed with another key". Since the header calls this the same check, I compare the texts and not just the failure.

Piece sizes deserve a test of their own. BLAKE2b works on blocks of 128 bytes, so the interesting sizes lie just below, at and just above 128, and around 256 for two blocks. I add 1 as the smallest size, 999 and 1000 around the package's length, and 4096 for a piece size larger than the package. With 1000 bytes and a size of 128, the helper makes eight add calls, the last of 104 bytes. With 4096 it makes a single call of 1000 bytes, because std::min limits the piece to what remains.

Each form is signed once and the sizes then share that signature. Signing runs the minisign tool, so signing again for each size would start the tool needlessly often and would test nothing more. A fresh PackageCheck is still made for each size, so no hash state carries over from one size to the next.

The content of the long package matters too. A package made of one repeated letter would have identical blocks, and swapping two of them would change nothing. Bytes that count up to 250 and start over have a period of 251, which is a prime, so blocks of 128 bytes within the package differ from each other. The helper counted_package builds this, and its bytes include zeros, which is harmless because everything is passed with its length.

Changed content needs more than one position. I change one byte at 0, at 127 and 128, which lie on either side of a block boundary, and at 999, the last byte. Each is tried in both forms with sizes 1, 128 and 1000, and the expected text is "the update's signature does not verify". The length and the comment stay the same, so the content is the only possible cause of the refusal.

The last test applies to the prehashed form alone. There the pieces decide, since the header says that no second pass is taken over the whole package. I feed three pieces of 128 bytes by hand and always give finish the complete, genuine package. In order they verify. With the middle or the last piece left out, the first one repeated, or two swapped, the answer must be a refusal. If finish looked at the whole package instead, these cases would wrongly succeed.

I leave the legacy form out of that last test on purpose. It signs the whole package given to finish, so an omitted piece probably has no effect there, and pinning that down would fix an accident of the interface. What matters for the legacy form is that correct pieces and a correct whole verify, and that changed bytes do not.

Little else has to change. std::min calls for the algorithm header, and the opening comment of the file should say that signatures are checked both whole and piece by piece. The existing checks stay as they are, and the new ones rest on the declared behaviour of PackageCheck and on the texts that signature_verify is already expected to give.

@@ -1,7 +1,7 @@
 // The updater's pieces on their own (versions, manifests, signatures made by
-// the minisign tool, the installation id, the feed address, the progress rule,
-// replacing a program file) and the update commands against our own cloud
-// server on loopback.
+// the minisign tool and checked whole or piece by piece, the installation id,
+// the feed address, the progress rule, replacing a program file) and the update
+// commands against our own cloud server on loopback.
 #include "app/update/update_commands.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "app/application/application.h"
@@ -47,6 +48,24 @@
 // long as the callee reads the bytes.
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The check of signature_verify, fed at most `piece` bytes at a time as a download feeds it.
+Result<void> verify_in_pieces(const PublicKey& key, const Signature& signature, std::string_view package,
+                              std::size_t piece, std::string_view expected_comment) {
+    const auto bytes = bytes_of(package);
+    PackageCheck check(key, signature);
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        check.add(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+    return check.finish(bytes, expected_comment);
+}
+
+// Bytes counting from 0 to 250 and over again. 251 is a prime, so the hash's blocks of 128 bytes
+// differ from each other and a block in the wrong place changes the content.
+std::string counted_package(std::size_t size) {
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<char>(i % 251));
+    return out;
 }
 
 // A folder nobody but its owner may write to.
@@ -153,6 +172,8 @@
         ASSERT_TRUE(sig) << sig.error().text();
         EXPECT_EQ(sig->prehashed, !legacy);
         EXPECT_TRUE(signature_verify(*public_key, *sig, bytes_of(package), "kelvo 0.3.0 linux-x86_64"));
+        // The 23 bytes arrive as four pieces of 5 and one of 3.
+        EXPECT_TRUE(verify_in_pieces(*public_key, *sig, package, 5, "kelvo 0.3.0 linux-x86_64"));
         // One byte changed: the signature no longer holds.
         std::string changed = package;
         // Length and comment stay the same, so the refusal can come from nothing but the content
@@ -176,6 +197,10 @@
     auto got = signature_verify(*public_key, *sig, bytes_of("old"), "kelvo 0.3.0 linux-x86_64");
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().text(), "the update's signature is not for this version");
+    // The comment is compared when the package arrives in pieces too.
+    auto pieces = verify_in_pieces(*public_key, *sig, "old", 2, "kelvo 0.3.0 linux-x86_64");
+    ASSERT_FALSE(pieces);
+    EXPECT_EQ(pieces.error().text(), "the update's signature is not for this version");
 }
 
 TEST_F(Signatures, AnotherKeyAndDamagedTexts) {
@@ -190,6 +215,10 @@
     auto got = signature_verify(*public_key, *foreign, bytes_of("p"), "kelvo 0.3.0 linux-x86_64");
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().text(), "the update is signed with another key");
+    // The piecewise check names the same reason.
+    auto pieces = verify_in_pieces(*public_key, *foreign, "p", 1, "kelvo 0.3.0 linux-x86_64");
+    ASSERT_FALSE(pieces);
+    EXPECT_EQ(pieces.error().text(), "the update is signed with another key");
 
     const std::string good = key.sign("p", "kelvo 0.3.0 linux-x86_64");
     // The signature travels as base64 around minisign's text, so it is decoded here to be cut at a
@@ -215,6 +244,81 @@
     EXPECT_FALSE(public_key_parse("not a key"));
     // A valid signature text is not accepted in place of a public key.
     EXPECT_FALSE(public_key_parse(good));
+}
+
+TEST_F(Signatures, PieceSizeDoesNotMatter) {
+    auto public_key = public_key_parse(key.public_key());
+    ASSERT_TRUE(public_key);
+    const std::string package = counted_package(1000);
+    // Around one and two of the hash's blocks of 128 bytes, around the package's own length, and
+    // the two extremes: single bytes, and a piece that would hold more than the package.
+    const std::size_t sizes[] = {1, 127, 128, 129, 255, 256, 257, 999, 1000, 4096};
+    for (bool legacy : {false, true}) {
+        auto sig = signature_parse(key.sign(package, "kelvo 0.3.0 linux-x86_64", legacy));
+        ASSERT_TRUE(sig) << sig.error().text();
+        for (std::size_t size : sizes) {
+            auto got = verify_in_pieces(*public_key, *sig, package, size, "kelvo 0.3.0 linux-x86_64");
+            EXPECT_TRUE(got) << "pieces of " << size << ", legacy " << legacy << ": " << got.error().text();
+        }
+    }
+}
+
+TEST_F(Signatures, AChangedByteIsRefusedInWhicheverPieceItArrives) {
+    auto public_key = public_key_parse(key.public_key());
+    ASSERT_TRUE(public_key);
+    const std::string package = counted_package(1000);
+    // The first byte, both sides of a block boundary, and the last byte.
+    const std::size_t positions[] = {0, 127, 128, 999};
+    const std::size_t sizes[] = {1, 128, 1000};
+    for (bool legacy : {false, true}) {
+        auto sig = signature_parse(key.sign(package, "kelvo 0.3.0 linux-x86_64", legacy));
+        ASSERT_TRUE(sig) << sig.error().text();
+        for (std::size_t at : positions) {
+            std::string changed = package;
+            changed[at] = static_cast<char>(changed[at] ^ 1);
+            for (std::size_t size : sizes) {
+                auto got = verify_in_pieces(*public_key, *sig, changed, size, "kelvo 0.3.0 linux-x86_64");
+                ASSERT_FALSE(got) << "byte " << at << ", pieces of " << size << ", legacy " << legacy;
+                EXPECT_EQ(got.error().text(), "the update's signature does not verify");
+            }
+        }
+    }
+}
+
+// The prehashed form takes its hash from the pieces, so each must count once and in its order,
+// even though the whole package given at the end is the genuine one.
+TEST_F(Signatures, PrehashedPiecesCountOnceAndInOrder) {
+    auto public_key = public_key_parse(key.public_key());
+    ASSERT_TRUE(public_key);
+    const std::string package = counted_package(384);
+    auto sig = signature_parse(key.sign(package, "kelvo 0.3.0 linux-x86_64"));
+    ASSERT_TRUE(sig) << sig.error().text();
+    ASSERT_TRUE(sig->prehashed);
+    const std::string_view whole = package;
+    const auto first = whole.substr(0, 128);
+    const auto middle = whole.substr(128, 128);
+    const auto last = whole.substr(256);
+    struct Case {
+        const char* what;
+        std::vector<std::string_view> pieces;
+        bool verifies;
+    };
+    const Case cases[] = {
+        {"in order", {first, middle, last}, true},
+        {"the middle left out", {first, last}, false},
+        {"the last left out", {first, middle}, false},
+        {"the first twice", {first, first, middle, last}, false},
+        {"two swapped", {first, last, middle}, false},
+    };
+    for (const auto& c : cases) {
+        PackageCheck check(*public_key, *sig);
+        for (std::string_view piece : c.pieces) check.add(bytes_of(piece));
+        auto got = check.finish(bytes_of(package), "kelvo 0.3.0 linux-x86_64");
+        ASSERT_EQ(got.has_value(), c.verifies) << c.what;
+        if (!got) {
+            EXPECT_EQ(got.error().text(), "the update's signature does not verify") << c.what;
+        }
+    }
 }
 
 TEST(InstallId, KeptOrReplaced) {
